The mount's end-to-end tests check changes made on the service by looking up single names, so a folder whose listing goes stale while lookups are right would pass them. They also leave out files and folders that are made, and folders that are renamed or trashed, while the space is mounted. Please have them check what the folders list after such changes, in the live mount, after a restart with saved state, and for a new file in the mount served by the command. File managers and `ls` show listings, so a stale one is what users meet first.

The wait that follows the service's changes asks about names one at a time. It wants `a2.txt` to exist, `a.txt` and `b.txt` to be gone, `files/b.txt` to exist in the trash, and `c.txt` to hold "new contents!". Each of these is a lookup or a read. None of them opens the root folder and reads its entries, so nothing in that condition says what a directory listing shows once the change has been followed.

Lookups and listings are separate requests to a FUSE filesystem, and they can go wrong separately. The catalog behind the mount keeps both records and listings, and a mistake in updating the second need not show in the first. Suppose the service renames `a.txt` to `a2.txt` and the mount answers both lookups rightly, but its root listing still gives `a.txt`, `b.txt` and `c.txt`. The present condition is true for that mount, and the test passes. With the listing compared as well, the root has to give exactly `a2.txt`, `c.txt` and the trash folder, so the condition stays false and the wait runs out after 3 seconds.

The second gap is in the kinds of change. That test covers a rename, a trashing and new contents, all of files at the top level. A file or folder that appears while the space is mounted is probably the commonest change a user meets, and a renamed folder is the one with the most to go wrong, because everything below it changes its path at once. I want a case that does these together below a folder that has already been listed.

I need one small helper that returns the names in a folder as a set. A set suits this because a directory listing has no promised order, and comparing whole sets catches a leftover name as well as a missing one. Checking with `fs::exists` that a few more names are there would be shorter, but it would repeat the lookups that already exist and miss the leftover name, which is the case I care about.

The helper is called inside `waitUntil`, where the folder may not be there yet. With the plain constructor, `fs::directory_iterator` throws for a missing folder and would end the test on the first attempt instead of letting the wait go on. So I use the overloads that take a `std::error_code`, for the construction and for `increment`, and a folder that cannot be read lists nothing. That cannot hide a failure here, because every set the tests compare with has at least one name in it.

The new case starts with `docs`, holding `draft.txt` and `kept.txt`, and an empty folder `old`. Before anything changes, it lists the root and `docs`, and looks for `docs/new.txt`, which is absent. That order matters: a folder first listed after the change would simply be fetched fresh from the service, and the test would say nothing about following. The early lookup of `new.txt` also means that an answer of "not there", if the kernel keeps one, has to be dropped.

Then the service gets a folder `made` with `deep.txt` in it and a file `new.txt`, both below `docs`. `draft.txt` becomes `final.txt`, `docs` becomes `papers`, and `old` goes to the trash. The root must then list `papers` and the trash folder, and `papers` must list `final.txt`, `kept.txt`, `made` and `new.txt`. `made` has not been listed before, so it covers the other path, a new folder whose contents are asked for on first sight.

I put the listings, the absence of `docs` and `old`, and the presence of `new.txt` into one condition rather than asserting them one after another. The kernel is told of changes by a notifier, and I should not assume that all its notices for one round land at the same instant. The bound of 2.5 seconds after the last request is the one the neighbouring test already uses for two poll intervals of one second. The contents of `new.txt` and `made/deep.txt` are read after the wait, when both names are known to be there.

I keep `old` empty on purpose. What the trash shows below a trashed folder is a question of its own, and mixing it in would make a failure here harder to read. It is enough that `files/old` exists in the trash and that the root no longer lists the folder.

The restart case ends by checking that the first feed request used the saved anchor and that `renamed.txt` exists. It does not check that following goes on afterwards from the restored state. I make a folder `late` with a file after the second mount and use `changesFollowed()`, which waits for a round that began after the call. By then the kernel has been told, so a direct comparison is safe. The root must list `late`, `renamed.txt` and the trash folder. A stale `a.txt` restored from the saved state would fail that comparison, whereas the present `fs::exists` on `renamed.txt` lets it through. These changes come after the log has been examined, so the expectation of `n=1` in the feed line is not touched.

The command's own process deserves one check too. The test started it with `--poll 1`, and the settings' default interval is 10 seconds, so a file that appears in the listing within 3 seconds also tells me that the option probably reaches the tracker. There I only ask whether the listing contains `depois.txt`, since the exact contents of the root are pinned down elsewhere. The check sits before SIGTERM, and any further status messages that queue up meanwhile should be harmless, because the loop that waits for the stopping message probably passes over them.

The existing expectations all stay as they are, and the first wait only becomes stricter. The cost is a few more seconds of polling for the whole set. On a machine that cannot mount, the new case skips through `MOUNT_OR_SKIP` like its neighbours.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "mount/mount.h"
@@ -34,6 +35,17 @@
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
+using Names = std::set<std::string>;
+
+// The names a folder lists (readdir), which a lookup of each name does not tell. A folder that cannot be
+// read, as one that is not there yet, lists nothing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return names;
+}
 
 TEST_F(MountedSpace, TreeAndFilesEqualTheServiceWithTheOptionsOwnerAndModes) {
     const auto docs = api.folder("docs")["id"].get<std::string>();
@@ -89,6 +101,8 @@
     EXPECT_TRUE(waitUntil(3, [&] {
         return fs::exists(mountpoint / "a2.txt") && !fs::exists(mountpoint / "a.txt") &&
                !fs::exists(mountpoint / "b.txt") && fs::exists(trash() / "files/b.txt") &&
+               namesIn(mountpoint) == Names{"a2.txt", "c.txt", trash().filename()} &&
+               namesIn(trash() / "files") == Names{"b.txt"} &&
                test::fileText(mountpoint / "c.txt") == "new contents!";
     }));
     EXPECT_LT(secondsSince(start), 2.5);  // two poll intervals, and a little for the requests
@@ -102,6 +116,40 @@
     EXPECT_TRUE(waitUntil(3, [&] {
         return !fs::exists(trash() / "files/b.txt") && !fs::exists(trash() / "info/b.txt.trashinfo");
     }));
+}
+
+// Folders listed before the change must list it afterwards; one made by the change is listed for the first
+// time.
+TEST_F(MountedSpace, FilesAndFoldersMadeRenamedAndTrashedOnTheServiceAreListedWithinTwoPolls) {
+    const auto docs = api.folder("docs")["id"].get<std::string>();
+    const auto old = api.folder("old")["id"].get<std::string>();
+    const auto draft = upload("draft.txt", "draft", docs);
+    upload("kept.txt", "kept", docs);
+    MOUNT_OR_SKIP(settings());  // polls every second
+    ASSERT_TRUE(firstSync());
+    ASSERT_EQ(namesIn(mountpoint), (Names{"docs", "old", trash().filename()}));
+    ASSERT_EQ(namesIn(mountpoint / "docs"), (Names{"draft.txt", "kept.txt"}));
+    ASSERT_FALSE(fs::exists(mountpoint / "docs/new.txt"));
+    ASSERT_TRUE(fs::is_empty(trash() / "files"));
+
+    const auto made = api.folder("made", docs)["id"].get<std::string>();
+    upload("deep.txt", "deep", made);
+    upload("new.txt", "new", docs);
+    ASSERT_EQ(api.patch("/api/v1/nodes/" + draft, {{"name", "final.txt"}}).status, 200);
+    ASSERT_EQ(api.patch("/api/v1/nodes/" + docs, {{"name", "papers"}}).status, 200);
+    ASSERT_EQ(api.del("/api/v1/nodes/" + old).status, 200);
+    const auto start = Clock::now();
+    const auto papers = mountpoint / "papers";
+    ASSERT_TRUE(waitUntil(3, [&] {
+        return namesIn(mountpoint) == Names{"papers", trash().filename()} &&
+               namesIn(papers) == Names{"final.txt", "kept.txt", "made", "new.txt"} &&
+               namesIn(papers / "made") == Names{"deep.txt"} && fs::exists(papers / "new.txt") &&
+               !fs::exists(mountpoint / "docs") && !fs::exists(mountpoint / "old") &&
+               fs::exists(trash() / "files/old");
+    }));
+    EXPECT_LT(secondsSince(start), 2.5);  // two poll intervals, and a little for the requests
+    EXPECT_EQ(test::fileText(papers / "new.txt"), "new");
+    EXPECT_EQ(test::fileText(papers / "made/deep.txt"), "deep");
 }
 
 // The kernel's own read-ahead asks first, cannot be interrupted and drops the error; its read of the page
@@ -222,6 +270,13 @@
     ASSERT_FALSE(feedRequests.empty());
     EXPECT_EQ(feedRequests.front(), "changes since=" + *saved + " n=1 more=false");
     EXPECT_TRUE(fs::exists(mountpoint / "renamed.txt"));
+
+    // And it goes on from there: what the service gets from now on is followed too.
+    const auto late = api.folder("late")["id"].get<std::string>();
+    upload("later.txt", "later", late);
+    ASSERT_TRUE(changesFollowed());
+    EXPECT_EQ(namesIn(mountpoint), (Names{"late", "renamed.txt", trash().filename()}));
+    EXPECT_EQ(test::fileText(mountpoint / "late/later.txt"), "later");
 }
 
 // The shipped systemd unit runs `tidewright mount -f` as a notify service; SIGTERM stops it.
@@ -253,6 +308,10 @@
         {TIDEWRIGHT_BINARY, "--config", (dir.path() / "domain.json").string(), "status"});
     EXPECT_EQ(status.readLine(), "all uploaded");
     EXPECT_EQ(status.wait(10), 0) << status.stderrText();
+    // It follows the service at the interval it was started with (--poll 1).
+    upload("depois.txt", "mais");
+    ASSERT_TRUE(waitUntil(3, [&] { return namesIn(mountpoint).contains("depois.txt"); }));
+    EXPECT_EQ(test::fileText(mountpoint / "depois.txt"), "mais");
 
     child.signal(SIGTERM);
     std::string message;
